A test can use StopWhen or FailWhen, but not both at once. Each takes over the application's only OnProcessMessages hook, so the guard created later silently disconnects the earlier one, and whichever guard ends first leaves the other dead. A test that wants to stop work and also have it run out of memory, or count the steps taken up to the failure, cannot be written. Guards should be able to live together in any order of creation and destruction, each seeing the steps taken while it lives. A test with a single guard must behave as it does today.

StopWhen and FailWhen both work by assigning a lambda to ui::App().OnProcessMessages, and both destructors assign nullptr to it. That member is a single std::function, so it holds one callable at a time. The comment at the top of the file admits the consequence: the two guards must not live together. Nothing enforces this, and a test that breaks the rule gets no error, only a guard that no longer does anything.

Take a StopWhen created first and a FailWhen created second, with the failure condition becoming true at the second of three ProcessMessages calls. Today the FailWhen constructor overwrites the StopWhen lambda, so ++steps_ never runs and Steps() stays 0, although three steps were taken. The std::bad_alloc still arrives at the second call. If the FailWhen is then destroyed, its destructor clears the hook, and the StopWhen stays at 0 however many steps follow.

The simplest repair would be for each constructor to save the previous hook and for its destructor to put it back. That only works when guards end in strict reverse order of creation. If the older one ended first, the younger one would later restore a lambda whose captured this points to a dead object. It would also need a new member in each class to hold the saved hook, and I want to leave the class declarations alone because they belong to the header.

So I keep a list inside the anonymous namespace, in the same way the WhenReady queue lives in a function-local static. Each entry pairs the guard's address with its step. AddHook appends an entry and points OnProcessMessages at one function, RunHooks, which goes through the list. RemoveHook takes out the entry of the guard that is ending, wherever it stands, and clears OnProcessMessages only once the list is empty. The order of destruction then stops mattering.

The throwing guard needs care. If RunHooks let the exception from FailWhen leave at once, a StopWhen created after it would miss exactly the step at which the failure happens, while one created before it would count that step. The answer from Steps() would depend on the order of two declarations. I therefore catch whatever a step throws, let the remaining steps run, and rethrow the first exception with std::rethrow_exception. The caller of ProcessMessages still receives a std::bad_alloc, from the same call as before.

With the same example under the new lines, Steps() is 1 after the first call, 2 after the second, which also throws std::bad_alloc, and 3 after the third, where failed_ keeps the FailWhen quiet. Swapping the two declarations gives the same numbers. With a lone StopWhen the list has one entry, so three calls give 3 steps and stop runs at the ones where the condition holds, exactly as now.

A step can itself change the list, since the stop action is arbitrary test code and may create or destroy guards. RunHooks therefore walks by index instead of by iterator, and it holds its own shared_ptr to the step it is running, so erasing that entry does not destroy a callable in the middle of its call. I share the step instead of copying the std::function because a test may pass a condition with mutable state, such as a lambda that counts its calls. A copy made at every step would reset that count. One small limit remains: if a step removes an entry at or before its own position, the following guard is passed over for that one step, which I accept as harmless in a test helper.

A hook that some other code assigns to OnProcessMessages directly keeps its present treatment. Creating a guard replaces it, and it is not restored afterwards. I assign RunHooks on every AddHook, not just when the list was empty, so that a new guard always takes effect, as it does today. The comment in the StopWhen constructor has to say this precisely, because its present wording would also cover earlier guards, for which it is no longer true.

The comment at the top of the file changes for the same reason, since its last sentence forbids what now works. Two standard headers come in, <exception> for std::exception_ptr and <memory> for std::shared_ptr. The signatures of both constructors and destructors stay as they are, so tests that use one guard need no change.

A test for this should hold a StopWhen and a FailWhen together in both orders of creation, and check that Steps() includes the step that throws. It should also destroy the older guard first and confirm that the younger one still acts, then destroy the last one and confirm that OnProcessMessages is empty. A condition with a mutable counter would pin down that its state survives from one step to the next.

@@ -3,10 +3,13 @@
  * handles. WhenReady queues condition and action pairs, which a thread timer polls. Because the
  * timer fires from whatever loop dispatches messages, modal loops included, an action can answer a
  * window that is blocking the test. StopWhen and FailWhen instead install the application's
- * OnProcessMessages hook. Only one hook is held at a time, so the two must not live together.
+ * OnProcessMessages hook. The application holds only one hook, so the guards share it through a
+ * list: any number of them may live together, and they may end in any order.
  */
 #include "support/UiDriver.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,6 +49,52 @@
     }
 }
 
+// What a living StopWhen or FailWhen does at a message-loop step; owner is the guard itself.
+struct Hook {
+    const void* owner;
+    std::shared_ptr<std::function<void()>> step;
+};
+
+std::vector<Hook>& Hooks() {
+    // One entry for each living guard, in the order of their creation.
+    static std::vector<Hook> hooks;
+    return hooks;
+}
+
+// Runs the step of every living guard. An exception waits until the others have had their turn, so
+// that what they see does not depend on the order of creation; the first one is then thrown on.
+void RunHooks() {
+    auto& hooks = Hooks();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // Shared, not copied: the step survives the end of its guard while it runs, and a
+        // condition with state of its own keeps that state.
+        auto step = hooks[i].step;
+        try {
+            (*step)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void AddHook(const void* owner, std::function<void()> step) {
+    Hooks().push_back(Hook{owner, std::make_shared<std::function<void()>>(std::move(step))});
+    ui::App().OnProcessMessages = RunHooks;
+}
+
+void RemoveHook(const void* owner) {
+    auto& hooks = Hooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].owner == owner) {
+            hooks.erase(hooks.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    if (hooks.empty()) ui::App().OnProcessMessages = nullptr;
+}
+
 struct WindowSearch {
     std::wstring windowClass;
     bool visibleOnly;
@@ -125,26 +174,27 @@
 void ClearActions() { Actions().clear(); }
 
 StopWhen::StopWhen(std::function<bool()> condition, std::function<void()> stop) {
-    // Any hook set earlier is replaced, and the destructor clears it rather than restoring it.
-    ui::App().OnProcessMessages = [this, condition, stop] {
+    // Other guards keep working beside this one. A hook assigned to the application directly is
+    // replaced, and it is not restored when the guards end.
+    AddHook(this, [this, condition, stop] {
         ++steps_;
         if (condition()) stop();
-    };
-}
-
-StopWhen::~StopWhen() { ui::App().OnProcessMessages = nullptr; }
+    });
+}
+
+StopWhen::~StopWhen() { RemoveHook(this); }
 
 FailWhen::FailWhen(std::function<bool()> condition) {
-    ui::App().OnProcessMessages = [this, condition] {
+    AddHook(this, [this, condition] {
         // After the first throw the hook stays in place but does nothing, so the failure happens
         // only once.
         if (failed_ || !condition()) return;
         failed_ = true;
         throw std::bad_alloc();
-    };
-}
-
-FailWhen::~FailWhen() { ui::App().OnProcessMessages = nullptr; }
+    });
+}
+
+FailWhen::~FailWhen() { RemoveHook(this); }
 
 bool FocusedUnlessDeactivated(const ui::WinControl& control) {
     HWND form = control.Parent() ? control.Parent()->Handle() : nullptr;
